Every white run of two or more cells becomes a slot today, but many crossword styles forbid two-letter words. Let a build raise the shortest slot length by defining ZANDREL_MIN_SLOT_LENGTH, rejecting values below two at compile time. Without the define, layouts must stay as they are.

Both scanning passes decide whether a white run becomes a slot by comparing its length with a literal 2: `end - c >= 2` for across and `end - r >= 2` for down. A two-cell run therefore always gets a slot and probably has to be filled with a word. A project whose crossword style starts at three letters has no way to say otherwise, short of editing both conditions and keeping them equal.

I want one value, `kMinSlotLength`, taken from an overridable macro whose default is 2, and both passes should compare against it. A fourth parameter on `makeLayout` would be the run-time alternative, but it needs a new declaration in the header, and the existing callers pass only the cells, the row count and the column count. The shortest word is a house rule that rarely varies within one program, so a build setting fits and leaves those calls alone.

Take a single row with white pattern 1 1 0 1 1. At present both runs have length 2, so each becomes an across slot, and no cell reaches `loneCells`. With the default the result is the same. With the macro set to 3, neither run passes the test, and no down run in a one-row grid can pass either, so cells 0, 1, 3 and 4 all go to `loneCells`. The existing loop handles this without new logic, because it looks at `acrossOf` and `downOf` rather than at run lengths. A cell in a short across run that also lies in a long enough down run still belongs to the down slot and is not lone. The comment above that loop mentions two cells, so it has to refer to the constant instead.

A minimum of 1 would turn single cells into slots and leave `loneCells` empty, so a `static_assert` refuses anything below 2. Defining the macro with no value on a typical compiler command line yields 1, which the same check catches. Tests should pin the default on two-cell runs, and a separate build with 3 should cover the row above and a short run crossed by a long one.

@@ -4,7 +4,18 @@
 
 #include <algorithm>
 
+// The shortest run of white cells that becomes a slot. A build may define this as 3 or more to
+// keep short runs from being filled as words; their cells then belong only to the slots that
+// cross them, or to layout.loneCells when none does.
+#ifndef ZANDREL_MIN_SLOT_LENGTH
+#define ZANDREL_MIN_SLOT_LENGTH 2
+#endif
+
 namespace zandrel {
+
+constexpr int kMinSlotLength = ZANDREL_MIN_SLOT_LENGTH;
+// At 1, single cells would become slots and layout.loneCells would always be empty.
+static_assert(kMinSlotLength >= 2, "ZANDREL_MIN_SLOT_LENGTH must be at least 2");
 
 // Slots are numbered across first, then down, and a slot's id is its index in layout.slots;
 // crossing entries only ever link an across slot to a down slot.
@@ -45,7 +56,7 @@
       }
       int end = c;
       while (end < cols && layout.white[r * cols + end]) ++end;
-      if (end - c >= 2) addRun(true, r * cols + c, 1, end - c);
+      if (end - c >= kMinSlotLength) addRun(true, r * cols + c, 1, end - c);
       c = end;
     }
   }
@@ -58,7 +69,7 @@
       int end = r;
       while (end < rows && layout.white[end * cols + c]) ++end;
       // A step of cols moves one row down the same column.
-      if (end - r >= 2) addRun(false, r * cols + c, cols, end - r);
+      if (end - r >= kMinSlotLength) addRun(false, r * cols + c, cols, end - r);
       r = end;
     }
   }
@@ -79,7 +90,7 @@
       }
     }
   }
-  // A white cell whose across and down runs are both shorter than two cells is in no slot.
+  // A white cell whose across and down runs are both shorter than kMinSlotLength is in no slot.
   for (int cell = 0; cell < cellCount; ++cell)
     if (layout.white[cell] && acrossOf[cell] < 0 && downOf[cell] < 0)
       layout.loneCells.push_back(cell);
